When a streaming Gemini chat with images resumes a stored session and the tool refuses that session, the turn starts over in a fresh conversation even if the receiver of the answer has already gone. That second attempt can use up the rest of the time limit and model quota for an answer that nobody will read. In that situation the turn should end with the refusal as its outcome, and the log should not announce a fallback that does not happen. While the receiver is still there, the turn should fall back as it does today.

The image chat has two places where a refused session leads to a second attempt. With a release that takes its images through an ACP turn, the code computes `left`, returns a timeout if nothing remains, logs that the resume failed, clears `turn.load_session` and asks again in a new session. With a release that reads references, `resume_else_fresh` calls `note` and then `fresh`, and `fresh` starts `fresh_image_chat`. Neither place asks whether anyone still holds the receiving end of `held`.

That matters because the second attempt is a complete model run on the whole context and the screenshots. Take a limit of 300000 ms, a refusal after 20000 ms and a user who closes the chat after 5000 ms. Under the present lines `left` is 280000, the fallback is logged, and the tool may work for up to 280000 ms more before its text goes to a channel without a receiver. Under the new lines `held.is_closed()` is true at the refusal, so the turn returns the refusal after about 20000 ms and starts no new session.

The program already has this rule elsewhere. `resume_else_fresh_streaming` is documented to end a turn with the resume's outcome when the consumer left during the resume, and to note nothing. Calling that function here is tempting, but it announces the fallback through `note_resume_fallback`, which also writes to standard error, whereas this chat has its own log text about a resume with images. I would rather keep `resume_else_fresh` and that text, and apply the rule inside the callbacks.

For the ACP branch a single test is enough, because the refusal is at hand in `outcome.error().error`. I place it after the check on `left` and before the log line. A turn with no time left therefore still reports `CLIError::timeout(timeout)`, whether or not the receiver is there, and the message about falling back appears only when a second attempt really follows.

The callback branch needs a little more, because `fresh` receives a prompt and a limit but not the error that led to it. `note` does receive that error, and `resume_else_fresh` is documented to call it before `fresh`. So `note` checks the receiver and, if it is gone, stores the error in `unanswered` and returns without logging. `fresh` looks only at `unanswered`. I make the decision once, in `note`, so that the log and the behaviour cannot disagree if the receiver leaves between the two calls.

`fresh` has to return an `asio::awaitable<Outcome>`, and the lambda itself is no coroutine, so a small coroutine named `failed_with` turns the stored error into such an awaitable. It takes the error by value, which is necessary because an awaitable starts only when it is awaited. The whole `CLIError` is copied into `unanswered`, so the trace of the failed run travels with it and the caller can still log how the tool ended. `unanswered` lives in the chat's own frame, as do the other variables that the callbacks capture by reference.

Some cases deliberately stay as they are. A chat without a stored session never reaches `note`, so `unanswered` is empty and its only run goes ahead even without a receiver. The check also looks at one moment only: a receiver that leaves after the second attempt has begun does not stop that attempt. A caller that drops the receiver and still awaits the outcome will notice the difference, since it now gets the refusal where it could previously get a fresh answer. That matches the documented behaviour of the streamed turns that go through `resume_else_fresh_streaming`.

A test should use a fake tool that refuses the stored session and counts its starts. With the receiver destroyed before the refusal, it should see the refusal as the outcome, no fresh run and no log line about falling back, once for a release on references and once for a release on ACP turns. With the receiver kept, the same tool should be asked afresh and its answer should arrive once. A third case should drop the receiver in a chat without a session and still expect the run's own outcome.

@@ -5,7 +5,8 @@
  * references. Text runs pass through run_gemini_unsettled, after which settle_session_id fills in
  * a missing session id. Chats try the stored session, then the tool's latest, and leave the choice
  * of a fresh run to resume_else_fresh. The streaming chat sends its answer whole, once a run has
- * succeeded.
+ * succeeded; when its receiver is gone by the time a stored session is refused, the refusal ends
+ * the turn and nothing is asked afresh.
  */
 #include "cli/gemini/gemini_adapter.h"
 
@@ -174,6 +175,12 @@
 
 namespace {
 
+// An outcome that is `error`, for a callback that must return an awaitable but has nothing to run.
+asio::awaitable<Outcome> failed_with(CLIError error) {
+  // Taken by value: the awaitable starts only when awaited, after the callback has returned.
+  co_return std::unexpected(std::move(error));
+}
+
 // A fresh chat turn on images referenced in `prompt`: its answer goes to `to` as soon as it is
 // read, before a missing session id takes the listing's time.
 asio::awaitable<Outcome> fresh_image_chat(fs::path tool, std::string prompt, std::vector<std::string> flags,
@@ -343,6 +350,9 @@
       // as none.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) co_return std::unexpected(CLIError::timeout(timeout));
+      // With the receiver gone a new session would answer no one, so the refusal is the outcome
+      // and no fallback is logged.
+      if (held.is_closed()) co_return std::unexpected(std::move(outcome.error().error));
       core::log_info("[chat] Gemini session resume with images failed (" + outcome.error().error.display() +
                      "), falling back");
       // Without a session to load, the same prompt is asked in a new session.
@@ -374,11 +384,22 @@
   ResumeRun resume = [&](std::string id, std::string resume_prompt, std::chrono::milliseconds limit) {
     return answer_sent(chat_with_resume(*tool, std::move(resume_prompt), std::move(id), limit, options_), held);
   };
+  // The refusal of the stored session when the receiver was already gone at that moment. `note`
+  // alone decides this, so that the log and the run that follows cannot disagree.
+  std::optional<CLIError> unanswered;
   FreshRun fresh = [&](std::string fresh_prompt, std::chrono::milliseconds limit) {
+    // A fresh run would answer no one: the turn ends with the refusal instead. Without a stored
+    // session `note` is never called, and the run goes ahead.
+    if (unanswered) return failed_with(std::move(*unanswered));
     // Moves `flags` out, so this callback is good for one call.
     return fresh_image_chat(*tool, std::move(fresh_prompt), std::move(flags), limit, options_, held);
   };
-  ResumeNote note = [](const CLIError& error) {
+  // Called before `fresh`, with the error of the refused resume.
+  ResumeNote note = [&](const CLIError& error) {
+    if (held.is_closed()) {
+      unanswered = error;
+      return;
+    }
     core::log_info("[chat] Gemini session resume with images failed (" + error.display() + "), falling back");
   };
   co_return co_await resume_else_fresh(std::move(session_id), std::move(prompt), timeout, std::move(note),
